When a picture frame fails to upload, load() cleans up in two ways: it destroys the failed texture on its own, then adds the half-built picture to the list so that release() finds its earlier frames. This ownership is hard to follow and easy to break. Simplify it so that both failure exits rely on release(loaded) alone, with results and error messages unchanged.

load() builds each picture in a local `pic` and moves it into `loaded` only after its last frame. Until then, release(loaded) does not reach the frames that `pic` holds. The upload failure branch therefore has to destroy `t`, which is in no list yet, then push the unfinished `pic`, and only then call release(loaded). The readTexels branch needs none of this, because `pic` has no frames at that point. So the two exits look different, and the longer one needs a comment to justify a push_back that seems wrong on an error path.

The cause is that ownership is handed over late. If the picture is in `loaded` from the start, release(loaded) covers its frames at every moment, and the push_back calls on both the failure and success paths become unnecessary. I take a reference from `loaded.emplace_back()` and fill the element in place. That reference stays valid for the whole iteration, because nothing else is appended to `loaded` until the next picture begins. When readTexels fails, the list now contains one picture without frames, for which release() has nothing to destroy.

That leaves the texture that was created but not filled. Pushing it into `pic.frames` before SDL_UpdateTexture would also work, but load() would still need to tell a null texture from a failed update. I prefer a small file-local function, uploadFrame, that either returns a filled texture or cleans up after itself and returns null. It also gives the strip offset arithmetic a place of its own. It copies SDL_GetError() into `why` before it destroys the texture, so the destroy call cannot affect the reported reason, which is the order the present code follows. load() still puts the picture's name in front and still writes the message only when `error` is set. The blend and scale modes stay in load(), since they are not part of the upload's failure handling.

Take a picture of 4 frames with `fw` 32, where the update of frame 2 fails. The source pointer is at byte 256 and the pitch is 512, under both versions. Today load() destroys the third texture directly, pushes `pic` with its two finished frames, and release() destroys those two. With the new lines uploadFrame destroys the third texture, and release() finds the other two in the picture that is already in `loaded`. Three textures are destroyed either way, and load() returns false with the same text. If SDL_CreateTexture itself returns null for frame 0, there is no texture to destroy in either version.

fit() moves on to a coarser set when load() returns false, so the failure result matters as much as the success one. On either failure load() still returns before release(pictures_), which leaves the old pictures in place. A test should pin down that a missing set returns false with a message and that a set loaded earlier stays usable. The upload failure is harder to provoke with a real renderer, so that branch probably has to be checked by reading.

@@ -31,6 +31,23 @@
 
 using common::opacity255;
 using common::times;
+
+// Uploads frame f of a strip as a texture of its own; null, with `why` set, when that fails.
+// The frames lie side by side in the strip, so frame f starts f * fw pixels into the first row and
+// the pitch is that of the whole strip. With fw 32, frame 2 starts at byte 256.
+SDL_Texture* uploadFrame(SDL_Renderer* renderer, const render::Image& strip, int f, int fw, int fh,
+                         std::string* why) {
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fw, fh);
+  if (t == nullptr ||
+      SDL_UpdateTexture(t, nullptr, strip.rgba.data() + static_cast<std::size_t>(f) * fw * 4,
+                        strip.width * 4) != 0) {
+    *why = SDL_GetError();
+    if (t != nullptr) SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  return t;
+}
 
 SDL_FPoint fpoint(double x, double y) {
   return {static_cast<float>(x), static_cast<float>(y)};
@@ -107,7 +124,8 @@
   for (eng::PictureId id = 0; id < table_.size(); ++id) {
     const eng::PictureInfo& info = table_.get(id);
     render::Image strip;
-    Picture pic;
+    // In the list from the start, so that release() finds its frames whenever a later step fails.
+    Picture& pic = loaded.emplace_back();
     if (!common::readTexels(dir_, density, info, premultiplied_, &strip, &pic.opaque, error)) {
       release(loaded);
       return false;
@@ -115,18 +133,10 @@
     const int fw = info.width * density;
     const int fh = info.height * density;
     for (int f = 0; f < info.frames; ++f) {
-      SDL_Texture* t =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fw, fh);
-      // The frames lie side by side in the strip, so frame f starts f * fw pixels into the first
-      // row and the pitch is that of the whole strip. With fw 32, frame 2 starts at byte 256.
-      if (t == nullptr ||
-          SDL_UpdateTexture(t, nullptr, strip.rgba.data() + static_cast<std::size_t>(f) * fw * 4,
-                            strip.width * 4) != 0) {
-        if (error) *error = info.name + ": texture upload failed (" + SDL_GetError() + ")";
-        if (t != nullptr) SDL_DestroyTexture(t);
-        // The unfinished picture joins the list so that release() also destroys the frames it
-        // already uploaded; t is not among them and was destroyed on its own.
-        loaded.push_back(std::move(pic));
+      std::string why;
+      SDL_Texture* t = uploadFrame(renderer_, strip, f, fw, fh, &why);
+      if (t == nullptr) {
+        if (error) *error = info.name + ": texture upload failed (" + why + ")";
         release(loaded);
         return false;
       }
@@ -134,7 +144,6 @@
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
       pic.frames.push_back(t);
     }
-    loaded.push_back(std::move(pic));
   }
   release(pictures_);
   pictures_ = std::move(loaded);
